When a row that the scan test looks up by MAC lacks IPAddress, Gateway or SubnetMask, reading that field is undefined behaviour and can abort the test binary. A missing field should be an ordinary failed expectation that shows the scan output, so the regression can be diagnosed.

The scan checks read fields with expressions such as `(*changed)["IPAddress"]`. Both `changed` and `unchanged` point to const `nlohmann::json`, so this selects the const `operator[]`, which cannot insert a key and requires it to exist. If it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. `ASSERT_NE` only proves that a row with the right MAC was found, not that the row is complete. A scan that loses a column is a regression this test ought to report, yet that is the case where it can crash.

I want the lookup in a small helper, `Field`, that uses `find` and returns a null JSON value when the key is absent. `at` would avoid the undefined behaviour, but it throws, and that ends the test before the remaining expectations run. `value` with an empty string default would hide the difference between a missing field and an empty one, and it throws when the field holds a number or null. Returning JSON keeps the comparisons as they are for every value that is present.

Take a changed camera row without `Gateway`. Today `(*changed)["Gateway"]` violates the precondition and may abort before `SubnetMask` is compared. With `Field`, the expression gives null, which differs from "10.77.0.254", so that expectation fails and the next ones still run. For a complete row, `Field(*changed, "IPAddress")` gives "10.77.5.5" just as the subscript does, and the check passes.

The four field expectations should also stream `scan.out`, as the `ASSERT_NE` checks beside them already do. A null on its own does not tell whether the key vanished or was renamed, while the full output does. The expected addresses and the netmask stay the same, so the test pins down the same scan results and only the way it fails is different.

@@ -40,6 +40,14 @@
         if (row.value("MacAddress", "") == mac) return &row;
     }
     return nullptr;
+}
+
+// Reads one field of a scan row. A missing key gives a null value, which equals no string, so the
+// check on it fails; operator[] on a const row is undefined for a key that is not there.
+nlohmann::json Field(const nlohmann::json& row, const std::string& key) {
+    const auto field = row.find(key);
+    if (field == row.end()) return nlohmann::json();
+    return *field;
 }
 
 TEST(NetworkParamsInVirtualLan, ScanListsTheNewValuesOfACamera) {
@@ -102,12 +110,12 @@
     ASSERT_TRUE(rows.is_array()) << scan.out;
     const nlohmann::json* changed = Row(rows, "02AA000000AB");
     ASSERT_NE(changed, nullptr) << scan.out;
-    EXPECT_EQ((*changed)["IPAddress"], "10.77.5.5");
-    EXPECT_EQ((*changed)["Gateway"], "10.77.0.254");
-    EXPECT_EQ((*changed)["SubnetMask"], "255.255.0.0");
+    EXPECT_EQ(Field(*changed, "IPAddress"), "10.77.5.5") << scan.out;
+    EXPECT_EQ(Field(*changed, "Gateway"), "10.77.0.254") << scan.out;
+    EXPECT_EQ(Field(*changed, "SubnetMask"), "255.255.0.0") << scan.out;
     const nlohmann::json* unchanged = Row(rows, "02AA00000002");
     ASSERT_NE(unchanged, nullptr) << scan.out;
-    EXPECT_EQ((*unchanged)["IPAddress"], VirtualLan::DeviceAddress(1));
+    EXPECT_EQ(Field(*unchanged, "IPAddress"), VirtualLan::DeviceAddress(1)) << scan.out;
 
     // Both master lines must appear next to each other and in this order.
     const auto get = Cli({"netparam", "get", "--ip", VirtualLan::DeviceAddress(1), "--port", "60005"});
